Keep UTM coordinates accurate for positions well outside the zone they are expressed in. When a survey stays in one zone, stations can lie several zones away from it. Today such positions go through a series that is accurate only near the central meridian: 30 degrees out on the equator the easting is almost a kilometre short, and converting true coordinates back gives the wrong longitude. Conversion in both directions should hold to about a millimetre up to 45 degrees from the central meridian. Positions inside their own zone, including the widened Norway and Svalbard zones, must keep today's results.

The conversion to a given zone takes the longitude difference `dLon` from the central meridian, wraps it into half a turn either side, and forms `A`, the cosine of the latitude times that difference in radians. Everything after that is a truncated series around the meridian. The comment at the top promises about a millimetre within a zone and across the widened zones, and it promises nothing farther out. No line after `dLon` checks whether the position is still in that range.

Positions do get farther out in normal use. The importers convert every station of a file with one zone, which may be given by the user or taken from the first record. A long survey, or a zone chosen to match older data, therefore sends positions from neighbouring zones and beyond through the same series.

The error grows quickly with distance. On the equator, 9 degrees from the central meridian, it is roughly 0.2 m. For latitude 0, longitude 33 in zone 31, `dLon` is 30 and `A` is about 0.5236, and the present easting is about 4002462 m. The transverse Mercator easting on this ellipsoid is about 4003411 m, so the station lands about 950 m too far west.

The inverse has the same weakness, and its Newton steps cannot repair it. They solve for the position whose forward result matches the input, so a wrong forward gives a wrong answer, however well they converge. Given easting 4003411 and northing 0 in zone 31, the present code settles near longitude 33.007 instead of 33. A round trip hides this, because both directions share the same error.

One option is to append further terms in `A` to the existing series. That moves the limit outwards a little, but the terms still grow with longitude difference and, at high latitudes, with the tangent of the latitude. The other known form is a series in the third flattening of the ellipsoid. It first projects the conformal sphere exactly and then adds small corrections, so its accuracy depends mainly on the flattening. Four orders are enough here: on the equator the first omitted term is a few micrometres at 30 degrees and about a tenth of a millimetre at 45 degrees.

I could use that form everywhere and drop the manual's series, which would be tidier. However, in-zone results would then shift by fractions of a millimetre, and stored station coordinates would no longer match freshly converted ones exactly. I prefer to keep the present series wherever it is good and to switch only beyond its reach.

The reach needs two limits. On the equator the error follows `A`, so I switch when the arc exceeds 0.06. At high latitudes `A` stays small even for a large longitude difference, while the tangent terms grow, so I also switch beyond 6.5 degrees. A normal zone reaches at most 3 degrees, an arc of about 0.052. The worst widened case is latitude 56 at 6 degrees, an arc of about 0.0586. Both limits therefore lie outside every zone's own area, and those positions keep taking the old path.

I deliberately do not put the angular limit at exactly 6 degrees. Longitude 3 in zone 32 lies precisely there, and the Newton steps evaluate the forward slightly to either side of the answer. A switch at that point would make them jump between the two series and spoil a round trip that is clean today. Half a degree of margin avoids this.

At the switch the two series differ by about a millimetre. That step is small against survey accuracy, but it matters for the inverse: an input that falls right on the switch may have no position that reproduces it exactly. The loop is bounded at five iterations, and the Jacobian is disturbed by no more than a few percent, so the answer still lands within about a millimetre. The comment above `UtmToLatLon` currently says well under a millimetre everywhere, so it has to mention this exception.

The inverse also needs a better starting point for distant inputs. For the example at easting 4003411, the manual's inverse gives a first longitude of about 33.0097, and it gets worse with distance. I keep that estimate as the way to decide whether the input is beyond the reach, and then replace it with the inverse of the third-flattening series. That value is already close to the final one, so the Newton steps have little left to do. Because the replacement happens before the finite check and the 89.9 degree check, those checks apply to whichever estimate is used.

Recovering the geographic latitude from the conformal one needs a small fixed-point iteration. Its contraction factor is at most the squared eccentricity, about 0.0067, so six rounds reduce the error to rounding level for any latitude. This avoids another table of coefficients. The third flattening itself is the quantity that `SeriesInverse` already computes as `e1`, so I share one helper for it instead of keeping the expression twice.

The false easting and the southern false northing have to be applied on the new path as well, and `Zone` has to be returned with its sign. NaN compares false against both limits, so a missing coordinate follows the old path and still gives NaN. Near 90 degrees from the meridian on the equator the projection itself runs to infinity, so results there remain meaningless, and I claim accuracy only up to 45 degrees. As before, the inverse adds the difference to the central meridian without wrapping it, so a position east of zone 60 can still come back above 180.

Tests should pin the zone 31 example in both directions, with an easting near 4003411 for longitude 33 and a longitude of 33 for that easting. An independent reference value is essential, since a round trip alone passes today. Further cases should cover a mid-latitude position two zones away, the mirrored southern position with its negative zone, and a position just inside and just outside each limit, agreeing to a couple of millimetres once the true movement is taken out.

For callers, signatures and in-zone numbers do not change. Positions beyond the reach do move, from well under a millimetre near the limits to hundreds of metres at 30 degrees. A survey imported earlier with distant stations will therefore differ from a new import of the same file, which is the correction being asked for.

@@ -6,7 +6,10 @@
 // The forward direction is the transverse Mercator series of the USGS
 // projection manual (Snyder); within a UTM zone, and across the widened Norway
 // and Svalbard zones, it agrees with the exact projection to about a
-// millimetre. The inverse starts from the manual's inverse series.
+// millimetre. Positions farther out, as they occur when a whole survey is kept
+// in one zone, take the series in the third flattening instead, which holds to
+// a millimetre up to 45 degrees from the central meridian. The inverse starts
+// from the inverse series that belongs to the position's distance.
 
 namespace {
 
@@ -18,8 +21,57 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Where the manual's series ends: degrees of longitude from the central
+// meridian, and the same difference as an arc (radians times cos of latitude).
+// Both lie clear of every zone's own area, the widened zones included.
+constexpr double kSeriesReachDeg = 6.5;
+constexpr double kSeriesReachArc = 0.06;
+
 double WrapLongitude(double lon) {
   return (lon + 180.0) - std::floor((lon + 180.0) / 360.0) * 360.0 - 180.0;
+}
+
+// False for NaN, which then passes through the manual's series.
+bool BeyondSeries(double Lat, double dLon) {
+  return std::abs(dLon) > kSeriesReachDeg || std::cos(Lat * kDeg) * std::abs(dLon) * kDeg > kSeriesReachArc;
+}
+
+double ThirdFlattening() {
+  const double r = std::sqrt(1.0 - kE2);
+  return (1.0 - r) / (1.0 + r);
+}
+
+// Radius of the circle that is as long as the ellipsoid's meridian.
+double RectifyingRadius(double n) {
+  const double n2 = n * n;
+  return kA / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+}
+
+// The forward projection far from the central meridian: exact on the conformal
+// sphere, then corrected by a series in the third flattening.
+UtmPoint WideForward(double Lat, double dLon, int Zone) {
+  const double n = ThirdFlattening(), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double alpha[4] = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0,
+                           13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0,
+                           61.0 * n3 / 240.0 - 103.0 * n4 / 140.0, 49561.0 * n4 / 161280.0};
+  const double e = std::sqrt(kE2);
+  const double phi = Lat * kDeg, lam = dLon * kDeg;
+  // Tangent of the conformal latitude.
+  const double tau = std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+  const double xi0 = std::atan2(tau, std::cos(lam));
+  const double eta0 = std::asinh(std::sin(lam) / std::hypot(tau, std::cos(lam)));
+  double xi = xi0, eta = eta0;
+  for (int j = 1; j <= 4; ++j) {
+    xi += alpha[j - 1] * std::sin(2.0 * j * xi0) * std::cosh(2.0 * j * eta0);
+    eta += alpha[j - 1] * std::cos(2.0 * j * xi0) * std::sinh(2.0 * j * eta0);
+  }
+  const double radius = kK0 * RectifyingRadius(n);
+  UtmPoint r;
+  r.Easting = radius * eta + kFalseEasting;
+  r.Northing = radius * xi;
+  r.Zone = Zone;
+  if (Zone < 0) r.Northing += kFalseNorthingSouth;
+  return r;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
   double dLon = WrapLongitude(Lon) - UtmCentralMeridian(Zone);
   if (dLon < -180.0) dLon += 360.0;
   if (dLon >= 180.0) dLon -= 360.0;
+  if (BeyondSeries(Lat, dLon)) return WideForward(Lat, dLon, Zone);
   const double A = c * dLon * kDeg;
   const double M = kA * ((1.0 - kE2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
                          (3.0 * kE2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
@@ -77,6 +130,31 @@
 
 namespace {
 
+// The inverse of WideForward: the first estimate far from the central meridian.
+LatLon WideInverse(int Zone, double Northing, double Easting) {
+  const double n = ThirdFlattening(), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double beta[4] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0,
+                          n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
+                          17.0 * n3 / 480.0 - 37.0 * n4 / 840.0, 4397.0 * n4 / 161280.0};
+  const double radius = kK0 * RectifyingRadius(n);
+  const double xi = (Zone < 0 ? Northing - kFalseNorthingSouth : Northing) / radius;
+  const double eta = (Easting - kFalseEasting) / radius;
+  double xi0 = xi, eta0 = eta;
+  for (int j = 1; j <= 4; ++j) {
+    xi0 -= beta[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+    eta0 -= beta[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+  }
+  // From conformal to geographic latitude; each round gains over two digits.
+  const double e = std::sqrt(kE2);
+  const double psi = std::asinh(std::sin(xi0) / std::hypot(std::sinh(eta0), std::cos(xi0)));
+  double q = psi;
+  for (int iter = 0; iter < 6; ++iter) q = psi + e * std::atanh(e * std::tanh(q));
+  LatLon out;
+  out.Lat = std::atan(std::sinh(q)) / kDeg;
+  out.Lon = UtmCentralMeridian(Zone) + std::atan2(std::sinh(eta0), std::cos(xi0)) / kDeg;
+  return out;
+}
+
 // The inverse series of the projection manual: a first estimate.
 LatLon SeriesInverse(int Zone, double Northing, double Easting) {
   const double x = Easting - kFalseEasting;
@@ -84,8 +162,7 @@
   const double lon0 = UtmCentralMeridian(Zone);
 
   const double e4 = kE2 * kE2, e6 = e4 * kE2;
-  const double r = std::sqrt(1.0 - kE2);
-  const double e1 = (1.0 - r) / (1.0 + r);
+  const double e1 = ThirdFlattening();
   const double M = y / kK0;
   const double mu = M / (kA * (1.0 - kE2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
   const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1 * e1 * e1 / 32.0) * std::sin(2.0 * mu) +
@@ -118,10 +195,13 @@
 
 // The inverse series loses up to a few centimetres far from the central
 // meridian (the widened Norway and Svalbard zones reach 6 degrees out), so
-// its answer is polished by Newton steps on the forward series. The result is
-// then the forward's own inverse to well under a millimetre everywhere.
+// its answer is polished by Newton steps on the forward series. Beyond the
+// reach of the manual's series the steps start from WideInverse. The result is
+// then the forward's own inverse to well under a millimetre, except right at
+// that reach, where the forward itself steps by about a millimetre.
 LatLon UtmToLatLon(int Zone, double Northing, double Easting) {
   LatLon g = SeriesInverse(Zone, Northing, Easting);
+  if (BeyondSeries(g.Lat, g.Lon - UtmCentralMeridian(Zone))) g = WideInverse(Zone, Northing, Easting);
   if (!std::isfinite(g.Lat) || !std::isfinite(g.Lon) || std::abs(g.Lat) >= 89.9) return g;
   constexpr double h = 1e-6;  // degrees, for the Jacobian
   for (int iter = 0; iter < 5; ++iter) {
